The pick, fence, polygon and box checks for acedSSGet pass no filter, so a host that ignored the filter in those searches would still satisfy them. That matters because a dropped filter selects too much and reports no error. I'd like these position searches to be tested with a type or layer condition as well, covering ":E", "F", "CP", "WP", "W", "C" and "B". Include cases where the position finds an entity but the filter refuses it, so that the answer is RTERROR. The existing checks should keep their expectations.

The host describes the filter of acedSSGet as a list of conditions that must all hold, and it does not limit this to one mode. The table of type and layer filters runs with mode "X", where the filter is the only thing that decides the result. The pick loop, the fence check and the box checks pass nullptr for the filter. The combination of a position and a filter is therefore not pinned down in these places.

The gap matters because of how such a fault would look. If the box search forgot its filter, select("W", lo, hi, nullptr) would still give the line and the circle, and every unfiltered check around it would still pass. A command that asks for circles in a window would then also receive the line, with RTNORM as the status. Nothing in that answer tells the caller that the condition was dropped.

Each filtered check needs a resbuf list that is built before the search and released after it. The table loop already does this by hand, including the detail that group 0 must go in as RTDXF0, because a plain 0 ends the argument list of acutBuildList. Repeating those steps for about a dozen new checks would bury the interesting values and make it easy to forget a release. I therefore put the steps in a fixture helper, selectWith, which takes the group and the value, calls select and releases the list.

The table loop should use the same helper, so that the RTDXF0 rule is written in one place. Its cases, its expected ids, its expected status and its failure text stay as they are. The filter with two conditions after the loop keeps its own acutBuildList call, because selectWith handles a single condition. Stretching the helper to any number of conditions would need a variadic interface that none of the new checks call for.

The status is compared inside select, so a wrong status would be reported from there and not from the line that chose the filter. I add a SCOPED_TRACE with the group and the value in selectWith, which makes such a failure name the filter. The release also needs care, because the test fixture compares the number of live resbufs before and after each test. The EXPECT macros do not leave the function, so acutRelRb still runs when a check fails.

For the pick I use (5, 5) with a pick box of 10, because the table already shows that this reaches the line and the polyline. Without a filter the answer is {line, poly}. With type LINE it must be {line}, and with layer HOLES it must be {poly}. The circle is also on HOLES, but its centre is at (20, 0), about 15.8 away from the pick, so its edge is about 13.8 away and out of reach. The HOLES case therefore fails if the position is ignored, and it also fails if the filter is ignored. A CIRCLE filter at the same point leaves nothing and must give RTERROR.

The fence from (5, -1) to (5, 11) crosses the line and the polyline, so an LWPOLYLINE filter must leave {poly} and layer 0 must leave {line}. For the polygon modes I add a rectangle from x 5 to 25 and y -3 to 3. It cuts the line, which runs from x 0 to 10, and it encloses the circle. "CP" with LINE must give {line}, and "WP" with HOLES must give {circle}. "WP" with LINE must fail, because the line is not wholly inside and the circle has the wrong type.

The boxes use the corners that the test already has. From lo to hi, "W" gives {line, circle} today, and with CIRCLE it must give {circle}. From mid to hi, "C" with layer 0 must give {line}, while "W" with LINE must give RTERROR. Mode "B" gets the same LINE filter in both directions: from right to left it is a crossing and finds the line, and from left to right it is a window and finds nothing.

The position of the new box checks matters. The check for "P" relies on the selection made immediately before it, which is the unfiltered "B" window from mid to hi. I place the filtered checks ahead of the two unfiltered "B" checks, so that window is still the last selection before "P". Placing them after it could change what the previous selection holds.

I use type and layer conditions in the new checks because the existing table already establishes how they match names. A failure in a new check then points to the way a position mode applies its filter, and not to a matching rule that is tested for the first time. The RTERROR cases follow the rule stated in the table loop, that finding nothing is an error with no set and not an empty set.

@@ -108,6 +108,18 @@
         acedSSFree(ss);
         return ids;
     }
+    // Calls select with a filter of one condition, which is built and released here.
+    Ids selectWith(int group, const char* value, const char* mode, const void* p1, const void* p2,
+                   int expect = RTNORM) {
+        // select reports only the mode when the status is wrong, so the filter is named here.
+        SCOPED_TRACE(::testing::Message() << "filter " << group << " " << value);
+        // Group 0 has to go in as RTDXF0, because a plain 0 ends the argument list of
+        // acutBuildList.
+        resbuf* filter = acutBuildList(group == 0 ? RTDXF0 : group, value, 0);
+        Ids ids = select(mode, p1, p2, filter, expect);
+        acutRelRb(filter);
+        return ids;
+    }
     AcDbObjectId line, circle, poly, point;
 };
 
@@ -129,16 +141,13 @@
     const Ids all = {line, circle, poly, point};
     EXPECT_EQ(select("X", nullptr, nullptr, nullptr), all);   // database order
     for (const Case& c : cases) {
-        // Group 0 has to go in as RTDXF0, because a plain 0 ends the argument list of
-        // acutBuildList.
-        resbuf* filter = acutBuildList(c.group == 0 ? RTDXF0 : c.group, c.value, 0);
         Ids expected;
         for (int i : c.expected) expected.push_back(all[static_cast<std::size_t>(i)]);
         // Finding nothing is RTERROR with no set, not an empty set, so the expected status follows
         // from the expected ids.
-        EXPECT_EQ(select("X", nullptr, nullptr, filter, expected.empty() ? RTERROR : RTNORM), expected)
+        const int status = expected.empty() ? RTERROR : RTNORM;
+        EXPECT_EQ(selectWith(c.group, c.value, "X", nullptr, nullptr, status), expected)
             << c.group << " " << c.value;
-        acutRelRb(filter);
     }
     // Both conditions must hold: the type filter allows circles and light polylines, and the layer
     // filter keeps those on HOLES.
@@ -186,6 +195,14 @@
         EXPECT_EQ(select(":E", p, nullptr, nullptr, c.expected.empty() ? RTERROR : RTNORM), c.expected)
             << "pickbox " << c.pickbox << " at " << c.x << "," << c.y;
     }
+    // A filter narrows what the pick box reaches, which is the line and the polyline here. The
+    // circle is on HOLES too but out of reach, so neither the position nor the filter may be
+    // ignored.
+    setShort("PICKBOX", 10);
+    const ads_point between = {5, 5, 0};
+    EXPECT_EQ(selectWith(0, "LINE", ":E", between, nullptr), Ids{line});
+    EXPECT_EQ(selectWith(8, "HOLES", ":E", between, nullptr), Ids{poly});
+    EXPECT_EQ(selectWith(0, "CIRCLE", ":E", between, nullptr, RTERROR), Ids{});
 }
 
 TEST_F(SsGetTest, PickBoxScalesWithTheView) {
@@ -227,7 +244,16 @@
     acutRelRb(insideCircle);
     resbuf* fence = polygon({{5, -1}, {5, 11}});   // across the line and the polyline
     EXPECT_EQ(select("F", fence, nullptr, nullptr), (Ids{line, poly}));
+    // The same fence with a filter that refuses one of the two.
+    EXPECT_EQ(selectWith(0, "LWPOLYLINE", "F", fence, nullptr), Ids{poly});
+    EXPECT_EQ(selectWith(8, "0", "F", fence, nullptr), Ids{line});
     acutRelRb(fence);
+    resbuf* cutsLine = polygon({{5, -3}, {25, -3}, {25, 3}, {5, 3}});   // cuts the line, holds the circle
+    EXPECT_EQ(selectWith(0, "LINE", "CP", cutsLine, nullptr), Ids{line});
+    EXPECT_EQ(selectWith(8, "HOLES", "WP", cutsLine, nullptr), Ids{circle});
+    // The line is not wholly inside and the circle has the wrong type, so nothing is left.
+    EXPECT_EQ(selectWith(0, "LINE", "WP", cutsLine, nullptr, RTERROR), Ids{});
+    acutRelRb(cutsLine);
     // Two points are enough for the fence above but do not make a polygon.
     resbuf* tooFew = polygon({{0, 0}, {1, 1}});
     select("CP", tooFew, nullptr, nullptr, RTERROR);
@@ -241,6 +267,13 @@
     EXPECT_EQ(select("W", lo, hi, nullptr), (Ids{line, circle}));
     EXPECT_EQ(select("C", mid, hi, nullptr), (Ids{line, circle}));
     EXPECT_EQ(select("W", mid, hi, nullptr), Ids{circle});
+    // With a filter, an entity must satisfy both the box and the condition. These come before the
+    // plain "B" checks because "P" below depends on the last of those.
+    EXPECT_EQ(selectWith(0, "CIRCLE", "W", lo, hi), Ids{circle});
+    EXPECT_EQ(selectWith(8, "0", "C", mid, hi), Ids{line});
+    EXPECT_EQ(selectWith(0, "LINE", "W", mid, hi, RTERROR), Ids{});
+    EXPECT_EQ(selectWith(0, "LINE", "B", hi, mid), Ids{line});            // crossing
+    EXPECT_EQ(selectWith(0, "LINE", "B", mid, hi, RTERROR), Ids{});       // window
     EXPECT_EQ(select("B", hi, mid, nullptr), (Ids{line, circle}));   // right to left: crossing
     EXPECT_EQ(select("B", mid, hi, nullptr), Ids{circle});           // left to right: window
     // Depends on the line before it: the previous selection is that window's result, remembered
